A navigator with Disable set can still be given the input focus, through another element's MoveFocus or when focus is restored, because Link is on by default. Disabled navigators should refuse the focus and report that they did not take it, so that players never land on a dead entry.

SetFocus refuses when there is no m_pButtonView or when m_bLink is off, and then when m_bTakeFocus is off and restore is false. It never looks at m_bDisable. Since m_bLink defaults to true, a menu file that only writes Disable="True" leaves an element that passes both tests. SetFocus then calls TakeFocus on the view and returns true. That contradicts the class contract, which says that a disabled navigator is never linked and that a navigator takes the focus only while it links. HandleAction makes the case easy to reach, because it calls SetFocus(true) on whatever element MoveFocus names.

I put the test in SetFocus, not in HandleAction. HandleAction only has an IGUIElement pointer, which has no notion of Disable, and a check there would miss focus that is restored after a covering window closes. Clearing m_bLink when Disable is read would also work at first, but it would lose the value of Link for code that later turns m_bDisable off. ZBUTTON may itself refuse the focus while disabled, which I would have to check, but SetFocus would still return true in that case, and its contract is to return true only when the focus is taken.

Take a navigator with a view, m_bLink true, m_bTakeFocus true and m_bDisable true. Today SetFocus(false) and SetFocus(true) both reach TakeFocus and return true; with the new condition both return false and the view is left alone. With m_bDisable false and m_bTakeFocus false, SetFocus(false) still returns false and SetFocus(true) still returns true, so restore keeps its meaning. It overrides TakeFocus and nothing else.

The comment in HandleAction lists what a target still needs, so it has to mention Disable as well. When the target is disabled, the move does nothing and SetFocus leaves the focus alone. A test should show a disabled navigator with Link on, expect false for both values of restore, and check that a MoveButton action aimed at it does not move the focus. An enabled navigator with TakeFocus off should still accept SetFocus(true).

@@ -57,8 +57,8 @@
   // would match an element that has no MoveButton.
   if (action == kNoAction || action != m_nMoveButton || m_MoveFocus.empty()) return;
   ZMenuElements* registry = system && system->GetElements() ? system->GetElements() : m_pRegistry;
-  // Passing true lets the focus reach a target whose TakeFocus is off; the target still needs a
-  // view and Link.
+  // Passing true lets the focus reach a target whose TakeFocus is off; a navigator still needs a
+  // view and Link, and must not be disabled. A target that refuses leaves the focus where it is.
   if (IGUIElement* target = registry ? registry->FindElement(m_MoveFocus.c_str()) : nullptr) target->SetFocus(true);
 }
 
@@ -107,8 +107,12 @@
   if (ZXMLGUISystem* system = GetElementSystem()) system->RemoveInputReceiver(this);
 }
 
+// restore overrides TakeFocus only; it never brings the focus to an element that is disabled or
+// not linked.
 bool ZNavigator::SetFocus(bool restore) {
-  if (!m_pButtonView || !m_bLink) return false;
+  // Link is on by default, so a disabled element usually has it set as well and Disable needs its
+  // own test.
+  if (!m_pButtonView || m_bDisable || !m_bLink) return false;
   if (!m_bTakeFocus && !restore) return false;
   m_pButtonView->TakeFocus();
   return true;
